The window place tests can run on past a step that has already failed. A window that open_shown could not get exposed is still used by the calling test, and a window that never hid, minimised or resized is still checked as if it had. second_start also shares plain variables between two threads without synchronisation, and it says nothing when its ten seconds run out. A test should stop at the step that failed, the second start should hand over its result safely, and an overdue second start should be reported. Otherwise a failure is hard to trace to its cause.

The most serious fault is in second_start. The lambda on the std::thread writes delivered and done, both plain bool locals, while the main thread reads done again and again through wait_until. Nothing orders those accesses, so this is a data race and the behaviour is undefined. It probably works in practice, because the predicate goes through a std::function and the event loop, which makes the compiler reload done. That is luck, though, and a thread sanitizer would be right to complain. The read of delivered is safe, because it comes after join, so done is the variable that has to go.

The same function discards the result of wait_until. If the thread has not finished after 10000 ms, the code goes straight to start.join() without a word. At that point the main thread no longer spins the event loop, and the running reader probably needs that loop to answer. So the join can block for as long as show_running_reader is willing to wait, and the output gives no hint of where the test stands.

The other weakness is how fatal failures travel. open_shown ends in ASSERT_TRUE on qWaitForWindowExposed, but a gtest ASSERT only returns from the function it stands in. The tests call open_shown as a plain statement, so after a failed exposure they carry on with a window that is not on screen. The test is still marked as failed, but everything it reports after that point is noise.

The waits in the test bodies have a similar problem, because they are EXPECT_TRUE. Take the tray case in SecondStartBringsTheWindowBack and suppose the window never hides. The wait fails once, and then the second start is sent to a window that was visible all along. The checks that it is visible and not minimised then hold for the wrong reason. A precondition that does not hold makes the rest of the case meaningless, so it should be an ASSERT.

For the race I consider making done a std::atomic<bool>. That would be enough, but it keeps two shared variables and a manual join for what is really one value returned from another thread. std::async with std::launch::async gives a std::future<bool> that carries exactly that value and synchronises it. The explicit launch policy matters: with a deferred launch, wait_for would report deferred and never ready, and the call would finally run on the main thread inside get(). The future also passes on an exception, which would terminate the process if it left a std::thread.

The main thread still has to spin the event loop while the other thread works, so I cannot simply call get() at once. The predicate asks the future with a zero wait whether it is ready, and wait_until keeps its present limit of 10000 ms. Its result goes into an EXPECT_TRUE with a short message. An ASSERT is not possible there, since second_start returns bool and a gtest ASSERT needs a void function.

After a timeout, get() still blocks until the thread ends, just as join does today. I accept that. Detaching the thread would let it run on into the teardown of the temporary installation folder, which is worse than waiting. With done still false at 10000 ms, the present code prints nothing and sits in join. The new code records "the second start is still waiting" first and then waits, so the cause is in the output even if the process has to be killed.

For open_shown, ASSERT_NO_FATAL_FAILURE around the call is the tool gtest offers, and it works for void helpers like this one. Returning a bool and asserting on it would also do, but it would change the helper for no gain. Suppose exposure fails in FirstStartGridTakesTwoFifthsOfTheRightSide. Today the test goes on to compare list_share() with 0.4 and the tree width with 259 on an unexposed window. With the wrapper it ends at the first line, and the exposure failure is the one to read.

The same test resizes to 1366 x 740 and waits for the height to become 740. If that never happens, the second EXPECT_NEAR measures the old size again, where the share was already about 0.4, and it passes without having tested growth. So that wait becomes an ASSERT too.

Closing to the tray appears in three tests as a close followed by a wait for the window to hide, so one helper serves them. It also checks that close() returns false. SecondStartBringsTheWindowBack already expects this with a tray, and the other tests ignore it. They all open the window with the tray available, so the same answer follows. The "Koniec" action keeps its own trigger and wait, because it does not go through close() in the test and that difference is what the test covers there. Without a tray the window is minimised instead, so that branch keeps its own close and its own wait.

One cost is worth naming. SecondStartBringsTheWindowBack loops over four cases, and a fatal failure in one of them now ends the loop, where an EXPECT let the later cases run. The ASSERT on listen_for_messages in the same loop already behaves that way, and SCOPED_TRACE names the case that stopped. Moving the loop body into a function of its own would keep the cases independent, but it would reshuffle the whole test for a benefit that exists only once something is broken.

No expected value changes: the sizes, the balloon texts and the time limits stay as they are, and no check becomes weaker. When each step succeeds, the tests follow the same path as before on both engines. What the tests themselves should now pin down is that close() is refused each time the window goes to the tray, and that a second start ends within its ten seconds. Both should hold for the program as it stands.

@@ -15,7 +15,8 @@
 #include <QTableView>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace newsvane::test {
 namespace {
@@ -32,18 +33,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Closes a window that has a tray to go to: the close is refused and the
+    // window hides. An ASSERT in a helper leaves only the helper, so tests
+    // call this and open_shown through ASSERT_NO_FATAL_FAILURE.
+    void close_to_tray() {
+        EXPECT_FALSE(window->close());
+        ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    }
+
     // A second start of the reader, from another thread as from another
-    // process; true when the running reader answered.
+    // process; true when the running reader answered. The event loop spins
+    // here meanwhile, so that the running reader can answer.
     bool second_start() {
-        bool delivered = false;
-        bool done = false;
-        std::thread start([&] {
-            delivered = show_running_reader();
-            done = true;
-        });
-        wait_until([&] { return done; }, 10000);
-        start.join();
-        return delivered;
+        std::future<bool> start = std::async(std::launch::async, show_running_reader);
+        const auto ended = [&] {
+            return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // Reported before get(), which blocks until the thread ends.
+        EXPECT_TRUE(wait_until(ended, 10000)) << "the second start is still waiting";
+        return start.get();
     }
 
     double list_share() const {
@@ -61,17 +69,18 @@
     } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tray " << c.tray << ", maximised " << c.maximised);
-        open_shown(c.tray);
+        ASSERT_NO_FATAL_FAILURE(open_shown(c.tray));
         ASSERT_TRUE(window->listen_for_messages());
         if (c.maximised)
             window->showMaximized();
-        EXPECT_FALSE(window->close());
-        if (c.tray)
-            EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
-        else
-            EXPECT_TRUE(wait_until([&] { return window->isMinimized() && window->isVisible(); }));
+        if (c.tray) {
+            ASSERT_NO_FATAL_FAILURE(close_to_tray());
+        } else {
+            EXPECT_FALSE(window->close());
+            ASSERT_TRUE(wait_until([&] { return window->isMinimized() && window->isVisible(); }));
+        }
 
-        EXPECT_TRUE(second_start());
+        ASSERT_TRUE(second_start());
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
         EXPECT_EQ(window->isMaximized(), c.maximised) << "comes back as it was left";
@@ -88,22 +97,20 @@
 // later closes, in this run or the next, say nothing. "Koniec" hides the same way.
 TEST_P(WindowPlaceTest, FirstCloseToTheTrayShowsTheBalloonOnce) {
     const QString note = QStringLiteral("Newsvane działa dalej w zasobniku systemowym");
-    open_shown(true);
+    ASSERT_NO_FATAL_FAILURE(open_shown(true));
     EXPECT_TRUE(window->tray().last_balloon_text().isEmpty());
     window->koniec_action()->trigger();
-    EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(wait_until([&] { return !window->isVisible(); }));
     EXPECT_EQ(window->tray().last_balloon_title(), QStringLiteral("Newsvane"));
     EXPECT_EQ(window->tray().last_balloon_text(), note);
 
     window->tray().show_balloon(QStringLiteral("Newsvane"), QStringLiteral("inny"), 1);
     window->pokaz();
-    window->close();
-    EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
     EXPECT_EQ(window->tray().last_balloon_text(), QStringLiteral("inny"));
 
-    open_shown(true);
-    window->close();
-    EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(open_shown(true));
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
     EXPECT_TRUE(window->tray().last_balloon_text().isEmpty());
     EXPECT_FALSE(window->state().zamykanie) << "the program keeps running";
 }
@@ -111,18 +118,18 @@
 // On first start the list takes about two fifths of the right side, at the
 // first size and after the window grows to a whole 1366 x 768 screen.
 TEST_P(WindowPlaceTest, FirstStartGridTakesTwoFifthsOfTheRightSide) {
-    open_shown(true);
+    ASSERT_NO_FATAL_FAILURE(open_shown(true));
     EXPECT_NEAR(list_share(), 0.4, 0.03);
     EXPECT_EQ(window->vertical_splitter()->sizes().first(), 259);
     window->resize(1366, 740);
-    EXPECT_TRUE(wait_until([&] { return window->height() == 740; }));
+    ASSERT_TRUE(wait_until([&] { return window->height() == 740; }));
     EXPECT_NEAR(list_share(), 0.4, 0.03);
 }
 
 // Window size, splitters, the "Widok" layout and column widths come back at
 // the next start; each layout keeps its own sizes when switched back to.
 TEST_P(WindowPlaceTest, LayoutIsKeptInSysIniAndPerWidok) {
-    open_shown(true);
+    ASSERT_NO_FATAL_FAILURE(open_shown(true));
     window->resize(1100, 720);
     window->vertical_splitter()->setSizes({310, 700});
     window->horizontal_splitter()->setSizes({300, 300});
@@ -141,8 +148,7 @@
     EXPECT_EQ(window->horizontal_splitter()->sizes(), list);
     window->layout_actions()[2]->trigger();
     EXPECT_EQ(window->horizontal_splitter()->sizes(), list2);
-    window->close();
-    EXPECT_TRUE(wait_until([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(close_to_tray());
 
     EXPECT_EQ(read_setting(QStringLiteral("okno"), QStringLiteral("widok")), QStringLiteral("2"));
     EXPECT_FALSE(read_setting(QStringLiteral("okno"), QStringLiteral("geometria")).isEmpty());
